When a run fails, TArquivosAnteriores should give back the older files, but in some cases it loses them:
- One file passed to Guarda under two spellings of its path can be deleted while the run is undone.
- A symbolic link replaced by a new file does not come back.
- A name whose state cannot be read is treated as free, so its older file may be removed.
- A file left under a hidden name by an interrupted run can be overwritten.

Undoing must restore the older file or link in these cases. Guarda should refuse with its usual EArquivoSaida when it cannot tell what holds a name.

TArquivosAnteriores makes one promise: unless Confirma is called, the destructor leaves each name as the run found it. It keeps a list of Guardado entries, each with a destino and an anterior, and an empty anterior means there was nothing to bring back. The destructor trusts that completely. It removes any regular file now at destino, then renames anterior back if there is one. So if Guarda records a name wrongly, the undo itself destroys data.

The first wrong record comes from the duplicate check. Guarda compares g.destino == destino, and path equality works on the components as written. saida/X.TXT and saida/./X.TXT are different paths to that comparison although they are one file, and the same holds for a relative and an absolute spelling.

Suppose saida/X.TXT holds the older file, and Guarda receives saida/X.TXT and then saida/./X.TXT before any new file is in place. The first call moves the file to a hidden name such as saida/.X.TXT.4120-1.ant. The second call passes the duplicate check, finds nothing at the name, and records an empty anterior. If the run then fails, the destructor handles the first entry and puts the older file back. It then reaches the second entry, sees a regular file at destino, and removes it. The older file is gone and nothing is left to restore.

With the new lines, both spellings go through NomeResolvido before they are compared. If the current folder is /dados and no link is involved, both become /dados/saida/X.TXT, the second call returns early, and the list holds one entry. The destructor finds the name free and renames the hidden file back, so saida/X.TXT ends with its older content. Because the stored destino is absolute, a later change of the current folder does not mislead the undo either.

I considered lexically_normal alone, which needs no disk access. It removes ".." textually, though, and that is wrong when the component before it is a link to another folder. Two different files could then compare equal, and the second would go unprotected, which is worse than the present fault. weakly_canonical on the parent folder resolves links properly and accepts a folder that does not exist. I leave the last component as it was given, because a link at that position is itself the thing to set aside.

The destructor also walks the list backwards now. Resolving names covers the spellings that the path functions can join, but a file system that ignores letter case can still hold one file under two names that compare different. In that situation the second entry's anterior is the state left by the first, so undoing from last to first returns through the states in the right order. Forward order would bring the oldest file back and then replace it with the run's own. Reversing the loop costs nothing, and for unrelated names the order makes no difference.

The second case is the symbolic link. Guarda moves only regular files, and the existing comment says a link is not moved. Yet renaming a new file onto a link replaces the link, so the link does not survive the run. On failure the destructor removes the new regular file and has no anterior to rename, which leaves the name empty. I therefore set links aside in the same way as files. rename acts on the link itself, and the link stays in the same folder, so a relative target still resolves once it returns. Folders remain untouched.

Confirma needs no new logic for links. std::filesystem::remove deletes a link and not its target, so dropping a set-aside link leaves the target file alone. I add a sentence to the comment there, because a reader may well wonder about it. When the run succeeds and has written the name, the outcome is what it is now: the new file holds the name and the link is gone.

The third case is the ignored error code. The present call passes ec to symlink_status and then looks only at whether the result is a regular file. If the query fails, for example with an I/O error on a network folder, the type is none, Guarda records the name as free, and the destructor may later delete the older file. TipoDoNome separates the two outcomes. A missing name is a valid answer even though it may also fill ec, so ec is cleared for every type except none. Testing ec directly would be a mistake, because Guarda would then refuse every name that has no older file.

When the type is none, or the folder cannot be resolved, Guarda now throws EArquivoSaida with Etapa::Criar. It uses the same "não foi possível guardar" text that a failed rename already produces, with the path as the caller gave it. The outpatient closing calls Guarda in a loop over the names of its files, and a refusal there probably follows the same path as a failed move, since the type and stage are the same. Stopping at this point is safe: nothing has been moved for that name, and the entries already listed are undone as usual.

The fourth case is the hidden name. NomeOculto combines the process id with a counter that starts from zero in each process. Process ids get reused, so an interrupted run may have left an older file at .X.TXT.4120-1.ant, and a later process with id 4120 builds exactly that name. rename replaces an existing file without any error, so the only surviving copy would disappear. The function now advances the counter until the name is free. If the state of a candidate cannot be read, it returns with ec set and Guarda throws before moving anything.

There is a smaller ordering problem in the same function. The older file is moved first and the entry is appended afterwards, so if push_back fails to allocate, the file stays hidden with no entry pointing to it. Appending first would be no better, because an entry with an empty anterior tells the destructor to delete whatever holds the name. Reserving room before the rename solves this: by the time the file moves, the append needs no new storage.

I keep the destructor's order of remove and then rename within each entry. A direct rename would replace the new file in one step, but if it failed, the failed run's file would stay under the final name. An empty name with the older file still beside it is the better failure. The destructor also continues to ignore errors, since it must not throw.

Tests should pin down four situations, each in its own temporary folder. Guarda called with both spellings and destroyed without Confirma must leave the older content, both with and without a new file written between the calls. A link must still be a link to the same target after a failed run, and its target must survive Confirma. A file planted at the next hidden name must keep its content, although the counter makes that name awkward to predict, so planting a range of names is simpler. An unreadable state is harder to provoke portably; a parent folder that is a link to itself should make the resolution fail and give EArquivoSaida with Etapa::Criar.

@@ -4,7 +4,9 @@
  * what the field cannot hold; ConfereCampos checks that a record's fields join up. TArquivoSaida
  * writes records to a temporary file that Conclui renames. TArquivosAnteriores covers a run of
  * several files: call Guarda for a name before its new file is renamed into place, and Confirma
- * once the whole run has succeeded, or its destructor undoes the run.
+ * once the whole run has succeeded, or its destructor undoes the run. The older file or symbolic
+ * link waits under a hidden name in the same folder meanwhile; names are compared with their
+ * folders resolved, so one file reached by two spellings of its path is set aside once.
  */
 #include "tables/u_arquivo_saida.h"
 
@@ -187,38 +189,77 @@
 
 std::atomic<unsigned> contador_arquivo_saida{0};
 
-// A hidden name beside `destino`, unique in this process.
-std::filesystem::path NomeOculto(const std::filesystem::path& destino, const char* sufixo) {
-  return destino.parent_path() / ("." + destino.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(++contador_arquivo_saida) + sufixo);
+[[noreturn]] void FalhaAoGuardar(const std::filesystem::path& destino, const std::error_code& ec) {
+  throw EArquivoSaida(EArquivoSaida::Etapa::Criar,
+                      "não foi possível guardar " + destino.string() + ": " + ec.message());
+}
+
+// What holds `nome` itself; a symbolic link is not followed. `ec` is left set only when that cannot
+// be told.
+std::filesystem::file_type TipoDoNome(const std::filesystem::path& nome, std::error_code& ec) {
+  const std::filesystem::file_type tipo = std::filesystem::symlink_status(nome, ec).type();
+  // A name that nothing holds is an answer, although the query may report it in `ec` as well.
+  if (tipo != std::filesystem::file_type::none) ec.clear();
+  return tipo;
+}
+
+// `destino` with its folder absolute and free of links, "." and "..", so that two spellings of one
+// file compare equal. The last component stays as given: a link there is what has to be set aside,
+// not the file it names.
+std::filesystem::path NomeResolvido(const std::filesystem::path& destino, std::error_code& ec) {
+  const std::filesystem::path completo = std::filesystem::absolute(destino, ec);
+  if (ec) return {};
+  const std::filesystem::path pasta = std::filesystem::weakly_canonical(completo.parent_path(), ec);
+  if (ec) return {};
+  return pasta / completo.filename();
+}
+
+// A hidden name beside `destino` that nothing holds. The process id and the counter are not enough:
+// ids are reused, and an interrupted run may have left an older file under the very same name, which
+// a rename would replace without an error. `ec` is set when a name cannot be checked.
+std::filesystem::path NomeOculto(const std::filesystem::path& destino, const char* sufixo, std::error_code& ec) {
+  const std::string inicio = "." + destino.filename().string() + "." + std::to_string(::getpid()) + "-";
+  std::filesystem::path nome;
+  do {
+    nome = destino.parent_path() / (inicio + std::to_string(++contador_arquivo_saida) + sufixo);
+  } while (TipoDoNome(nome, ec) != std::filesystem::file_type::not_found && !ec);
+  return nome;
 }
 
 }  // namespace
 
 void TArquivosAnteriores::Guarda(const std::filesystem::path& destino) {
-  // A second call for the same name would find the run's own new file and set it aside as if it
-  // were the older one.
-  for (const Guardado& g : guardados_)
-    if (g.destino == destino) return;
   std::error_code ec;
-  Guardado g{destino, {}};
-  // symlink_status does not follow links, so a symbolic link, like a folder, is not moved.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(destino, ec))) {
-    g.anterior = NomeOculto(destino, ".ant");
-    std::filesystem::rename(destino, g.anterior, ec);
-    if (ec)
-      throw EArquivoSaida(EArquivoSaida::Etapa::Criar,
-                          "não foi possível guardar " + destino.string() + ": " + ec.message());
-  }
-  // Names with no older file are listed too, so that undoing the run removes the new file. A
-  // failed move throws before this point, and the untouched older file is then not removed by the
-  // destructor.
+  Guardado g{NomeResolvido(destino, ec), {}};
+  if (ec) FalhaAoGuardar(destino, ec);
+  // A second call for the same file would find the run's own new file, or the name already free,
+  // and the destructor would then remove the older file it had just put back.
+  for (const Guardado& outro : guardados_)
+    if (outro.destino == g.destino) return;
+  // A state that cannot be read is not taken for a free name: the destructor would remove an older
+  // file that nobody had set aside.
+  const std::filesystem::file_type tipo = TipoDoNome(g.destino, ec);
+  if (ec) FalhaAoGuardar(destino, ec);
+  // The room in the list comes before the move, so that a moved file always gets its entry.
+  guardados_.reserve(guardados_.size() + 1);
+  // A symbolic link is moved as a link, since the new file's rename would replace it. A folder is
+  // not moved.
+  if (tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::symlink) {
+    g.anterior = NomeOculto(g.destino, ".ant", ec);
+    if (ec) FalhaAoGuardar(destino, ec);
+    std::filesystem::rename(g.destino, g.anterior, ec);
+    if (ec) FalhaAoGuardar(destino, ec);
+  }
+  // Names with no older file are listed too, so that undoing the run removes the new file. Every
+  // failure above throws before this point, and the untouched older file is then not removed by
+  // the destructor.
   guardados_.push_back(std::move(g));
 }
 
 void TArquivosAnteriores::Confirma() {
   // From here the new files stand: a set-aside file that cannot be removed stays under its hidden
-  // name and nothing is rolled back.
+  // name and nothing is rolled back. Of a set-aside link only the link is removed, not the file it
+  // names.
   confirmado_ = true;
   for (const Guardado& g : guardados_) {
     std::error_code ec;
@@ -228,14 +269,17 @@
 
 TArquivosAnteriores::~TArquivosAnteriores() {
   if (confirmado_) return;
-  for (const Guardado& g : guardados_) {
+  // From the last name to the first: where two names are one file in a way the comparison in Guarda
+  // cannot see (a file system that ignores letter case), the later entry holds the run's own file
+  // and the earlier one the older file, which has to be the last to return.
+  for (auto g = guardados_.rbegin(); g != guardados_.rend(); ++g) {
     std::error_code ec;
     // Only a file of the run is removed; a folder holding the name was never touched.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(g.destino, ec)))
-      std::filesystem::remove(g.destino, ec);
-    // The older file returns after the new one is gone; where there was none, the name is left
-    // free.
-    if (!g.anterior.empty()) std::filesystem::rename(g.anterior, g.destino, ec);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(g->destino, ec)))
+      std::filesystem::remove(g->destino, ec);
+    // The older file or link returns after the new file is gone; where there was none, the name is
+    // left free.
+    if (!g->anterior.empty()) std::filesystem::rename(g->anterior, g->destino, ec);
   }
 }
 
